When the new-player dialog opens and its starting name already belongs to a player, OK is disabled and the player has to invent a name before doing anything else. The dialog should open with a free numbered variation of that name, such as "Player 2" for a taken "Player". Pressing Tab while the box holds a taken name should swap it for such a variation, ready for OK. Offered names must respect the length limit and the allowed characters. Where digits are not allowed in names, and for names that are free, the text stays as it is.

The constructor puts game text 10 into the name box and then calls AllowText by hand, so that the OK button is right before the first key. That check is correct, but its result is unhelpful when a player already has the starting name. AllowText asks UserExists, gets true, disables OK and sets mNameTaken. The dialog therefore opens in a state where its main button cannot be used, although the dialog itself chose the name.

This is likely to be common. The starting text is one fixed string, so once somebody accepts it as it stands, each later opening of the dialog meets the same conflict until that player is deleted. A second person on the same machine sees a taken name before typing anything.

The same dead end exists for a typed name. AllowText never refuses the text, it only disables OK, and Return is ignored in AllowKey while OK is disabled. The player has to work out a free variation by trial. The program already has all it needs to find one: the profile manager answers whether a name exists, and mAllowedChars and kMaxNameLength say what a name may look like.

I want one function that turns a taken name into a free one, used in both situations. MakeFreeName takes the name and the allowed characters. It returns the name untouched when it is empty or not in use, so the constructor can call it unconditionally. With no game application, IsNameInUse is false, and the starting text goes into the box exactly as it does now.

For a taken name it appends a number, starting at 2, and asks the profile manager about each candidate until one is free. I count from 2 because the existing player is naturally the first. The number is set apart by a blank when the allowed characters include a blank, and otherwise it follows the name directly. Putting a blank in regardless would offer a name that the player could not type.

The allowed characters come from a game text, so they may also exclude digits. In that case no numbered name is legitimate, and MakeFreeName returns the original name. The dialog then behaves as it does today: OK stays disabled and the player types something else. Testing for the digits before the loop also matters for running time, because the loop can then assume that each number it builds is usable.

The length limit is the case most easily got wrong. Appending " 2" to a name that already has ten characters would give twelve. The name is therefore cut to leave room for the suffix, and blanks left at the end by the cut are dropped so that two blanks do not meet. With "Strawberry" taken, the suffix has two characters, eight remain for the stem, and the offer is "Strawber 2". With "Old Sea Ox" taken, the first eight characters end in a blank, so the offer is "Old Sea 2".

A name that already ends in a number needs care as well. Treating "Anna 2" as plain text would produce "Anna 2 2", which looks like a mistake. NameStem removes a trailing number when a blank precedes it and something other than blanks comes before that. If "Captain" and "Captain 2" both exist and the box holds "Captain 2", the candidates are "Captain 2", which is in use, and then "Captain 3", which is offered. A name such as "R2D2" has no blank before its last digit, so it keeps all its characters and becomes "R2D2 2".

To trace the starting case with values: suppose text 10 is "Player", a player of that name exists, and blanks and digits are allowed. Under the present lines the box holds "Player", taken is true, OK is disabled and mNameTaken is true. Under the new ones the box holds "Player 2". If nobody has that name, AllowText finds it free, OK is enabled and mNameTaken is false. If the starting "Player" is free, both versions put "Player" in the box.

For the typed case I choose Tab rather than Return. Return on a taken name is the natural reaction, but Return also confirms. If the first Return replaced the name and enabled OK, a second key event from a key held down could create the player before anyone has read the offered name. Tab has no such danger: once the name is free, mNameTaken is false and a further Tab changes nothing. WidgetManager already declares kKeyTab, so no new key code is needed.

I also considered replacing a taken name automatically inside AllowText. That would be wrong, because AllowText runs as the text changes, and a short taken name is often only the beginning of a longer one. Somebody typing "Annabel" while "Anna" exists must not have the box rewritten halfway. The replacement has to wait for an explicit key.

After SetText the handler has to call AllowText itself, for the reason the constructor does: setting the text does not bring the button up to date. AllowText also calls PlaceNameBox, so the box is centred again for the longer name. Tab must do nothing while the dialog is closing, since after creation the new name is itself an existing one, and renaming it during the fade-out would be confusing. The test on mFade.closing covers closing after OK and after Cancel alike. AllowKey goes on returning true for this key as for any other.

The loop needs no separate limit tied to the player count. Different numbers give different names, apart from a few coincidences when no blank separates the number and the name is cut, so with a finite set of players a free one turns up early. The loop still ends when the suffix would leave no room for any of the name, and then the original name comes back. AllowText can share IsNameInUse, so the offer and the check can never disagree about what counts as taken. The dialog is constructed with only its frame image, and that signature does not change.

Tests should pin down the opening state with a free and a taken starting name, and the text and OK state after Tab on a taken name. They should also cover a ten-character name, a name that already ends in a number, and character sets without a blank and without digits. Two negative cases matter too: Tab on a free name leaves the text alone, and Tab after the dialog has started to close leaves it alone even when the name is taken.

@@ -3,6 +3,9 @@
  * box's text with the profile manager and sets the OK button and mNameTaken, from which Draw picks
  * its prompt. Return and the OK button both end in ButtonDepress, which starts the fade-out;
  * Update steps the fade and has the manager remove the dialog once it is over.
+ *
+ * A starting name that a player already has is offered with a number ("Player 2"), and Tab does the
+ * same to a taken name in the box; MakeFreeName finds the number.
  */
 #include "game/CreateUserDialog.h"
 
@@ -22,6 +25,9 @@
 #include "media/EmberImage.h"
 #include "media/Font.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Ember {
 
 std::u16string GetAllowedNameCharacters() {
@@ -41,6 +47,60 @@
     return allowed;
 }
 
+namespace {
+
+constexpr char16_t kNameDigits[] = u"0123456789";
+
+bool IsNameInUse(const std::u16string& name) {
+    return gGameApp != nullptr && gGameApp->GetProfileManager()->UserExists(name);
+}
+
+// Whether a player name may hold every digit, so that any number can be part of it.
+bool AllowsNumbers(const std::u16string& allowedChars) {
+    return std::u16string(kNameDigits).find_first_not_of(allowedChars) == std::u16string::npos;
+}
+
+std::u16string NumberText(int number) {
+    // The decimal digits are ASCII, so each char widens to the same character in UTF-16.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name without a number that stands after a blank at its end: "Captain" for "Captain 2". A name
+// that would be left with nothing but blanks, or that has no such number, comes back whole.
+std::u16string NameStem(const std::u16string& name) {
+    const std::size_t beforeNumber = name.find_last_not_of(kNameDigits);
+    if (beforeNumber == std::u16string::npos || beforeNumber + 1 == name.size()) return name;
+    if (name[beforeNumber] != u' ') return name;
+    const std::size_t stemEnd = name.find_last_not_of(u' ', beforeNumber);
+    if (stemEnd == std::u16string::npos) return name;
+    return name.substr(0, stemEnd + 1);
+}
+
+// The name itself while no player has it, else its stem with the lowest number from 2 up that makes
+// it free. The result keeps to the length limit and adds only allowed characters; a taken name comes
+// back unchanged when no number can be added.
+std::u16string MakeFreeName(const std::u16string& name, const std::u16string& allowedChars) {
+    if (name.empty() || !IsNameInUse(name) || !AllowsNumbers(allowedChars)) return name;
+    const std::size_t maxLength = CCreateUserDialog::kMaxNameLength;
+    const bool blankAllowed = allowedChars.find(u' ') != std::u16string::npos;
+    const std::u16string separator = blankAllowed ? u" " : u"";
+    const std::u16string stem = NameStem(name);
+    for (int number = 2;; ++number) {
+        const std::u16string suffix = separator + NumberText(number);
+        // At least one character of the name must stay in front of the number.
+        if (suffix.size() >= maxLength) return name;
+        std::u16string candidate = stem.substr(0, maxLength - suffix.size());
+        // The cut can fall just behind a blank, which would double the separator.
+        while (!candidate.empty() && candidate.back() == u' ')
+            candidate.pop_back();
+        candidate += suffix;
+        if (!IsNameInUse(candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 CCreateUserDialog::CCreateUserDialog(EmberImage* frame)
     : Dialog(frame, nullptr, kDialogId, true, u"", u"", u"", -1) {
     mOkButton = MakeDialogButton(kOkButtonId, 25, this);
@@ -54,7 +114,9 @@
     mNameBox->mMaxChars = kMaxNameLength;
     mNameBox->SetColor(2, Color(255, 255, 255));
     mAllowedChars = GetAllowedNameCharacters();
-    mNameBox->SetText(GetWorldHost().GetText(10));
+    // The starting text is always the same, so once a player has taken it, a numbered variation is
+    // offered; otherwise the dialog would open with OK disabled.
+    mNameBox->SetText(MakeFreeName(GetWorldHost().GetText(10), mAllowedChars));
     // The starting name is checked by hand, so that the OK button is right before the first key.
     // AllowText uses both the button and the box, so both must exist by now.
     AllowText(mNameBox->GetId(), mNameBox->GetText());
@@ -114,6 +176,14 @@
     // ButtonDepress does not look at the disabled state, so without this test Return would create
     // a player with an empty or taken name.
     if (keyCode == K_VK_RETURN && !mOkButton->IsDisabled()) ButtonDepress(kOkButtonId);
+    // Tab and not Return offers the free name: a Return held down could go on to create the player
+    // before the offer has been read. While the dialog closes, the name in the box may be the one
+    // just created, which must stay.
+    if (keyCode == WidgetManager::kKeyTab && mNameTaken && !mFade.closing) {
+        mNameBox->SetText(MakeFreeName(mNameBox->GetText(), mAllowedChars));
+        // As in the constructor, the new text is checked by hand; this also centres the box again.
+        AllowText(id, mNameBox->GetText());
+    }
     return true;
 }
 
@@ -123,7 +193,7 @@
 
 bool CCreateUserDialog::AllowText(int id, const std::u16string& text) {
     PlaceNameBox();
-    const bool taken = gGameApp != nullptr && gGameApp->GetProfileManager()->UserExists(text);
+    const bool taken = IsNameInUse(text);
     mOkButton->SetDisabled(text.empty() || taken);
     mNameTaken = !text.empty() && taken;
     // The text itself is never refused here; an unusable name only disables OK.
